The notice tests reach tag parsing and the status wording only through a page fetched from the loopback server, so a failure does not say which step broke. Some page layouts are also missing: the address placed before the version, a stray closing tag ahead of the pair, a field left unclosed beside a complete one, an empty version, and versions that merely start with 1.7. An error reply that carries a readable notice is not tried either. Please check parsing and status wording on their own as well, and cover these pages and replies.

The table in ReadsTheServedPage is the main specification of the notice check, but it is used in one way only. Each page goes into NoticeServer, CheckNotice fetches it with PlainGet, and the test compares the final NoticeResult. That is a good end-to-end check, and I want to keep it. Its weakness is that fetching, converting to internal text, parsing and choosing the status text all collapse into one comparison, so a red case does not point at any of them.

The program already offers the steps separately. ParseNotice takes a page in internal text and returns a NoticeInfo, and VersionStatusText takes a version and returns an optional string. Both are declared next to CheckNotice, so calling them from here needs nothing new outside the tests. If the server test fails while both direct tests pass, the fault lies in the fetch, the conversion or the way the steps are joined, which is a much smaller area to search.

I could write a second table for the direct tests, but the two tables would drift apart, and a new page layout would have to be entered twice. The rows already hold everything the direct tests need: the page, the expected fields and the expected status. So I turn the table into a function, NoticeCases, that returns a vector of NoticeCase, and three tests loop over it. The rows keep their form, and the local same and update strings stay beside them.

One detail follows from sharing the rows. Their pages are UTF-8, because that is what the server sends, whereas ParseNotice expects internal text. The parsing test therefore passes each page through Utf8ToGbk first. The alternative is to store internal text in the rows and convert only for the server, but that touches every row for little gain. The tags and values are ordinary GBK characters or ASCII, so they survive the conversion in both directions.

The status test needs no page at all. It passes the expected version of each row to VersionStatusText and compares the answer with the expected status. This works because the status depends on the version alone: an empty version gives nothing, the exact version gives one text, and any other version gives the other. A row whose address is present but whose version is empty must therefore still give std::nullopt.

Next come the layouts that the table lacks. The contract of ParseNotice is that a value runs from the first opening tag to the first closing tag after it. The words "after it" matter, and a stray closing tag in front of the pair is what tests them. For the page [/软件版本][软件版本]1.7[/软件版本] the version must be 1.7 with the same-version status. A parser that looked for the closing tag from the start of the page would find the stray one and go wrong, and the new row catches that.

The mirror image is a page where the only closing tag precedes the opening one, as in [/软件版本]1.7[软件版本]. Both tags are present, so a check that merely asks whether each occurs would be satisfied, and the 1.7 between them could be taken for a value. By the contract nothing follows the opening tag that could close it, so the version is empty and there is no status. The existing row for a missing closing tag does not cover this, because its page has no closing tag anywhere.

The two fields also have to be independent of each other. I add a page with the address before the version, which must give both values, because nothing in the contract fixes their order. I also add two pages in which one field is unclosed and the other complete. With the version unclosed, http://x must still come back as the address, without a status. With the address unclosed, version 1.7 and its status must still come back, with an empty address.

An empty pair, [软件版本][/软件版本], is a different route to an empty version. Here both tags are found in the right order, and the text between them has no characters. The outcome has to match the missing-tag pages: an empty version and no status. Without this row, a change that showed the update text whenever the tags are present would go unnoticed.

For the comparison itself, the table has a higher version, a lower version and a leading space. All three differ from 1.7 at or before its last character, so a comparison that only looked at the first three characters would pass them. The version 1.7.0 closes that gap: a prefix comparison calls it the same, while the required byte-for-byte comparison calls it an update. The value 1.7 followed by a line break does the same for trimming at the end, and it also shows that the value is kept as written.

The remaining gap is the server's reply status. The handler sets only the content, so each reply goes out with the library's success status. HttpGet promises nothing on any failure, and an error page is a failure even when its body looks like a notice. I give SetPage a second parameter, status, with a default of 200, and the handler copies the stored status_ into the response. Existing calls with one argument keep their meaning.

The new test serves a complete notice, version 1.8 with an address, under statuses 404, 500 and 503, and expects an empty version, an empty address and no status text each time. PlainGet probably accepts only status 200, which is what this relies on, and that has to be checked before the expectation goes in. At the end the test serves the same page with the default status and expects 1.8. That last step matters, because a mistyped tag would otherwise make the empty results pass for the wrong reason.

The stored status is written by the test thread and read by the server's thread, exactly as page_ is today. The tests call SetPage between requests and wait for each CheckNotice to return, so a reply is never being prepared while the value changes. I see no reason to add a lock for this one field while the page beside it works under the same rule.

The rest is upkeep. The opening comment says that the tests run CheckNotice against a server, which becomes only part of the picture, so it has to mention the direct calls and the reply status. The comment above the rows says that a missing closing tag yields nothing, which is too broad once a page can have one unclosed field and one good one, so it now speaks of that field. The vector needs its header, and I include the one for std::move too, since SetPage uses it.

@@ -1,10 +1,11 @@
 /*
- * Tests CheckNotice against a real HTTP server on loopback. NoticeServer serves whatever page
- * SetPage last stored, and PlainGet fetches it. CheckNotice receives that fetch function together
- * with the URL. The cases show that the version and download address come from the first matching
- * tag pair, kept as written. Status text appears only when a version is found, and it uses one
- * text for an exact match of 1.7 and another for anything else. IsWebAddress is tested on its own
- * with a table of addresses.
+ * Tests the notice check as a whole and step by step. CheckNotice runs against a real HTTP server
+ * on loopback: NoticeServer serves whatever page and status SetPage last stored, and PlainGet
+ * fetches it. CheckNotice receives that fetch function together with the URL. ParseNotice and
+ * VersionStatusText are also called directly, without a server, on the same cases. The cases show
+ * that the version and download address come from the first matching tag pair, kept as written.
+ * Status text appears only when a version is found, and it uses one text for an exact match of
+ * 1.7 and another for anything else. IsWebAddress is tested on its own with a table of addresses.
  */
 #include "app/notice.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -24,6 +27,7 @@
 public:
     NoticeServer() {
         server_.Get("/notice.html", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = status_;
             response.set_content(page_, "text/html; charset=utf-8");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -38,7 +42,11 @@
         thread_.join();
     }
 
-    void SetPage(std::string utf8Page) { page_ = std::move(utf8Page); }
+    // Call it only between requests: the server's thread reads both values for each reply.
+    void SetPage(std::string utf8Page, int status = 200) {
+        page_ = std::move(utf8Page);
+        status_ = status;
+    }
     [[nodiscard]] std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/notice.html";
     }
@@ -46,6 +54,7 @@
 private:
     httplib::Server server_;
     std::string page_;
+    int status_ = 200;
     int port_ = 0;
     std::thread thread_;
 };
@@ -72,14 +81,16 @@
     std::optional<std::string> status;
 };
 
-TEST(NoticeCheck, ReadsTheServedPage) {
+// The pages shared by the tests of the single steps and the test of the whole check.
+std::vector<NoticeCase> NoticeCases() {
     const std::string same = "版本：1.7 最新：1.7";
     const std::string update = "版本：1.7 最新：点击更新";
     const auto u8 = [](const char* internal) { return GbkToUtf8(internal); };
-    // Version comparison is plain string equality against "1.7": a higher version, a lower version
-    // and " 1.7" with a space all get the update text. A missing closing tag yields nothing. An
-    // address without a version still yields the address but no status.
-    const NoticeCase cases[] = {
+    // Version comparison is plain string equality against "1.7": a higher version, a lower version,
+    // a longer one and "1.7" with a space or line break all get the update text. A field without
+    // a closing tag after its opening tag is empty, and the other field is still read. An address
+    // without a version still yields the address but no status.
+    return {
         {"same version",
          u8("公告[软件版本]1.7[/软件版本][软件下载地址1]https://a.example/x[/软件下载地址1]"),
          {"1.7", "https://a.example/x"},
@@ -87,6 +98,8 @@
         {"higher version", u8("[软件版本]1.8[/软件版本]"), {"1.8", ""}, update},
         {"lower version", u8("[软件版本]1.6[/软件版本]"), {"1.6", ""}, update},
         {"leading space differs", u8("[软件版本] 1.7[/软件版本]"), {" 1.7", ""}, update},
+        {"trailing line break differs", u8("[软件版本]1.7\n[/软件版本]"), {"1.7\n", ""}, update},
+        {"longer version", u8("[软件版本]1.7.0[/软件版本]"), {"1.7.0", ""}, update},
         {"first tags win",
          u8("[软件版本]1.7[/软件版本][软件版本]2.0[/软件版本]"
             "[软件下载地址1]http://one[/软件下载地址1][软件下载地址1]http://two[/软件下载地址1]"),
@@ -96,23 +109,77 @@
          u8("[软件版本][软件版本]1.7[/软件版本]"),
          {"[软件版本]1.7", ""},
          update},
+        {"stray closing tag before the pair",
+         u8("[/软件版本][软件版本]1.7[/软件版本]"),
+         {"1.7", ""},
+         same},
+        {"closing tag only before the opening tag",
+         u8("[/软件版本]1.7[软件版本]"),
+         {"", ""},
+         std::nullopt},
+        {"nothing between the tags", u8("[软件版本][/软件版本]"), {"", ""}, std::nullopt},
         {"no closing tag", u8("[软件版本]1.7"), {"", ""}, std::nullopt},
         {"no tags", u8("<html>nothing here</html>"), {"", ""}, std::nullopt},
         {"address without version",
          u8("[软件下载地址1]http://x[/软件下载地址1]"),
          {"", "http://x"},
          std::nullopt},
+        {"address before version",
+         u8("[软件下载地址1]http://x[/软件下载地址1][软件版本]1.7[/软件版本]"),
+         {"1.7", "http://x"},
+         same},
+        {"only the version unclosed",
+         u8("[软件版本]1.7[软件下载地址1]http://x[/软件下载地址1]"),
+         {"", "http://x"},
+         std::nullopt},
+        {"only the address unclosed",
+         u8("[软件版本]1.7[/软件版本][软件下载地址1]http://x"),
+         {"1.7", ""},
+         same},
         {"empty page", "", {"", ""}, std::nullopt},
     };
+}
+
+TEST(NoticeCheck, ParsesInternalText) {
+    for (const NoticeCase& c : NoticeCases()) {
+        const NoticeInfo notice = ParseNotice(Utf8ToGbk(c.utf8Page));
+        EXPECT_EQ(notice.latestVersion, c.expected.latestVersion) << c.name;
+        EXPECT_EQ(notice.updateUrl, c.expected.updateUrl) << c.name;
+    }
+}
+
+TEST(NoticeCheck, ChoosesTheStatusFromTheVersion) {
+    for (const NoticeCase& c : NoticeCases()) {
+        EXPECT_EQ(VersionStatusText(c.expected.latestVersion), c.status) << c.name;
+    }
+}
+
+TEST(NoticeCheck, ReadsTheServedPage) {
     // One server serves every case in turn, with the page swapped between requests.
     NoticeServer server;
-    for (const NoticeCase& c : cases) {
+    for (const NoticeCase& c : NoticeCases()) {
         server.SetPage(c.utf8Page);
         const NoticeResult result = CheckNotice(PlainGet, server.Url());
         EXPECT_EQ(result.notice.latestVersion, c.expected.latestVersion) << c.name;
         EXPECT_EQ(result.notice.updateUrl, c.expected.updateUrl) << c.name;
         EXPECT_EQ(result.statusText, c.status) << c.name;
     }
+}
+
+TEST(NoticeCheck, ErrorReplyLeavesEverythingEmpty) {
+    const std::string page =
+        GbkToUtf8("[软件版本]1.8[/软件版本][软件下载地址1]http://x[/软件下载地址1]");
+    NoticeServer server;
+    for (const int status : {404, 500, 503}) {
+        server.SetPage(page, status);
+        const NoticeResult result = CheckNotice(PlainGet, server.Url());
+        EXPECT_EQ(result.notice.latestVersion, "") << status;
+        EXPECT_EQ(result.notice.updateUrl, "") << status;
+        EXPECT_FALSE(result.statusText.has_value()) << status;
+    }
+    // The same page is read once the reply succeeds, so only the status emptied the results.
+    server.SetPage(page);
+    EXPECT_EQ(CheckNotice(PlainGet, server.Url()).notice.latestVersion, "1.8");
 }
 
 TEST(NoticeCheck, NoServerLeavesEverythingEmpty) {
